The workspace choice tests only require that neither the wlr nor the x11 backend is started more than once. A choice that opens the X11 display although wlr already started, or starts a backend that DORVANE_WORKSPACE rules out, still passes. The factory promises to start a backend only when it needs it, so each case should state exactly whether each of the two is started. Please also cover an X11 display that cannot be opened, alone and together with an unsupported compositor. For forced backends, cover wlr starting, wlr without WAYLAND_DISPLAY, and x11 failing to start.

The test ends with EXPECT_LE(wlr.attempts, 1) and EXPECT_LE(x11.attempts, 1). These two checks catch a backend that is started twice, but they accept both zero and one. Zero and one are the two values that matter most here, because they tell a backend that was needed from one that was not. The header's contract for the starters is stronger than the test: the factory calls each at most once, and only when it needs it. The second half of that promise is not pinned down.

The gap matters because starting a backend has a cost. The real x11 backend probably opens a connection to the display, and the wlr one probably connects to the compositor. Doing that for a backend that is then thrown away can also hide a mistake in the order of preference, since the name and the workspace that come back still look right.

Take WAYLAND_DISPLAY set to wayland-1, DISPLAY set to :0, nothing forced, and both fakes ready to start. The expected backend is wlr and the expected error text is empty. If the choice started x11 as well and dropped the result, x11.attempts would be 1. The present check compares 1 with an upper bound of 1 and passes. With an exact expectation the case wants 0 for x11 and 1 for wlr, so the needless start fails the test.

The exact number follows from what a case already holds. The wlr backend is needed when the forced name is empty or is wlr, and WAYLAND_DISPLAY is not empty. The x11 backend is needed under the matching conditions on its own name and DISPLAY, and also only when wlr is not the expected result. I put these two rules in small functions next to ChoiceCase, so that the test body simply compares each counter with the expected number.

The other way is to give ChoiceCase two more fields and write the numbers into each entry. That is more explicit, but two more bare integers after two booleans and two strings make an entry harder to read, and each existing entry would have to carry them. The risk of deriving the numbers is that the test repeats the logic of the code it checks. I accept that because the rules are short, and because the x11 rule uses the expected backend from the case and not the one that chooseWorkspace returned. A wrong choice therefore cannot adjust its own expectation.

EXPECT_EQ replaces EXPECT_LE without losing anything. The expected value is always 0 or 1, so a backend started twice still fails. I also want the case to say why a number is expected, so a short comment above the comparison states that a start nobody needs is as wrong as a second one.

The second gap is in the failures of x11. The test gives the x11 fake the text "cannot open the X11 display :0". I want cases whose expected message quotes that text, and writing it out again in each of them invites a mismatch. A constant beside noToplevelList lets the fake and the expected messages share one string, in the way that the wlr failure is already shared.

Two unforced cases use it. With WAYLAND_DISPLAY at wayland-1 and DISPLAY at :0, and neither backend starting, the line should give the toplevel list failure, then ", and ", then the X11 failure. With WAYLAND_DISPLAY empty and DISPLAY at :0, it should begin its reasons with "WAYLAND_DISPLAY is not set" and end with the X11 failure. Both follow the form of the NoDesktopAtAll message, which joins its two reasons in that order. In the first of these cases both backends must be started once; in the second only x11 must be.

Three forced cases complete the other side. Forcing wlr where it starts should return wlr with no output and leave x11 alone. Forcing wlr without WAYLAND_DISPLAY should report "dorvane: DORVANE_WORKSPACE=wlr: WAYLAND_DISPLAY is not set", even though both fakes would start. Forcing x11 when its display cannot be opened should report that failure after the same prefix with x11 in it, and must not start wlr, although wlr is set to start in that case. These are the mirror images of what the suite already expects from ForcedUnknownBackend's neighbours.

The forced case without WAYLAND_DISPLAY shows what the counters add. The fake for wlr would succeed, so the absence of a workspace already shows that its result is not used. The count of 0 shows more, namely that the missing variable is noticed before any start. An unknown name such as kwin in ForcedUnknownBackend gets 0 for both backends, because neither rule allows a start when the forced name is something else.

I keep to wlr and x11. The header also speaks of cosmic, kwin and gnome, and how their failures would figure in these messages still has to be checked before any case expects a text for them. BackendStarters is declared there as a map by name, so the way the test hands over its two fakes also has to be checked against that declaration. The rules for the two counters concern only the conditions of wlr and x11, and none of the new cases sets XDG_CURRENT_DESKTOP.

The comment above the table describes the rules that the cases show, so it should also mention the two new points: the single line gives both reasons with wlr's first, and a forced backend reports only its own reason. The expected results of the existing cases stay as they are. What changes for them is that their counters must now match exactly, and this should hold for any choice that keeps the header's promise.

@@ -38,6 +38,7 @@
 // word for word.
 constexpr const char* noToplevelList =
     "the Wayland compositor at wayland-1 offers no zwlr_foreign_toplevel_manager_v1";
+constexpr const char* noX11Display = "cannot open the X11 display :0";
 
 struct ChoiceCase {
     const char* name;
@@ -48,6 +49,22 @@
     std::string err;
 };
 
+// Whether DORVANE_WORKSPACE leaves the backend of that name in the running.
+bool isAllowed(const ChoiceCase& c, const std::string& backend) {
+    return c.environment.forced.empty() || c.environment.forced == backend;
+}
+
+// How often wlr must be started: once when it is allowed and has a display to connect to.
+int expectedWlrAttempts(const ChoiceCase& c) {
+    return isAllowed(c, "wlr") && !c.environment.waylandDisplay.empty() ? 1 : 0;
+}
+
+// How often x11 must be started: as for wlr, but not at all when wlr is the one to follow.
+int expectedX11Attempts(const ChoiceCase& c) {
+    const bool needed = c.backend != "wlr";
+    return needed && isAllowed(c, "x11") && !c.environment.display.empty() ? 1 : 0;
+}
+
 class WorkspaceChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 // The backends are listed as wlr then x11, and that order is the preference the cases expect when
@@ -55,7 +72,7 @@
 TEST_P(WorkspaceChoice, PicksTheFirstBackendThatStartsAndSaysWhy) {
     const ChoiceCase& c = GetParam();
     FakeBackend wlr{c.wlrStarts, noToplevelList};
-    FakeBackend x11{c.x11Starts, "cannot open the X11 display :0"};
+    FakeBackend x11{c.x11Starts, noX11Display};
     std::ostringstream err;
 
     // Passed through std::ref so that the attempt counters updated inside chooseWorkspace are the
@@ -66,15 +83,17 @@
     // A workspace must be returned exactly when a backend is named, and never otherwise.
     EXPECT_EQ(chosen.workspace != nullptr, !c.backend.empty());
     EXPECT_EQ(err.str(), c.err);
-    EXPECT_LE(wlr.attempts, 1);
-    EXPECT_LE(x11.attempts, 1);
+    // Starting a backend that is not needed is as wrong as starting one twice.
+    EXPECT_EQ(wlr.attempts, expectedWlrAttempts(c));
+    EXPECT_EQ(x11.attempts, expectedX11Attempts(c));
 }
 
 // The cases show the rules. Falling back to x11 inside a Wayland session writes a single warning
 // line. A forced backend is never followed by a fallback: forcing "wlr" when it fails gives no
 // backend even though x11 would start. In ForcedBackendWithoutItsDisplay the x11 backend would
 // start, yet the missing DISPLAY is reported instead. An unknown forced name lists the two valid
-// ones.
+// ones. When nothing is forced and neither backend starts, the one line gives both reasons, wlr's
+// first; a forced backend that does not start gives its own reason alone.
 INSTANTIATE_TEST_SUITE_P(
     Factory, WorkspaceChoice,
     ::testing::Values(
@@ -109,6 +128,20 @@
                    "",
                    "dorvane: no desktop to follow: WAYLAND_DISPLAY is not set, and DISPLAY is not "
                    "set\n"},
+        ChoiceCase{"UnknownCompositorAndUnopenableX11Display",
+                   {"wayland-1", ":0", "wayland", ""},
+                   false,
+                   false,
+                   "",
+                   std::string("dorvane: no desktop to follow: ") + noToplevelList + ", and " +
+                       noX11Display + "\n"},
+        ChoiceCase{"UnopenableX11DisplayAlone",
+                   {"", ":0", "", ""},
+                   false,
+                   false,
+                   "",
+                   std::string("dorvane: no desktop to follow: WAYLAND_DISPLAY is not set, and ") +
+                       noX11Display + "\n"},
         ChoiceCase{"ForcedX11InAWlrootsSession",
                    {"wayland-1", ":0", "wayland", "x11"},
                    true,
@@ -127,6 +160,24 @@
                    true,
                    "",
                    "dorvane: DORVANE_WORKSPACE=x11: DISPLAY is not set\n"},
+        ChoiceCase{"ForcedWlrootsThatStarts",
+                   {"wayland-1", ":0", "wayland", "wlr"},
+                   true,
+                   true,
+                   "wlr",
+                   ""},
+        ChoiceCase{"ForcedWlrootsWithoutItsDisplay",
+                   {"", ":0", "x11", "wlr"},
+                   true,
+                   true,
+                   "",
+                   "dorvane: DORVANE_WORKSPACE=wlr: WAYLAND_DISPLAY is not set\n"},
+        ChoiceCase{"ForcedX11ThatCannotStart",
+                   {"wayland-1", ":0", "wayland", "x11"},
+                   true,
+                   false,
+                   "",
+                   std::string("dorvane: DORVANE_WORKSPACE=x11: ") + noX11Display + "\n"},
         ChoiceCase{"ForcedUnknownBackend",
                    {"wayland-1", ":0", "wayland", "kwin"},
                    true,
